When a Diamond card pays out while an earlier payout is still playing, the counters show wrong figures. The second payout starts from a balance that already includes the first, so the diamonds still in the air push the counters past what the player owns. The first payout's end also stops the icon animation and sets the counters while newer diamonds are flying. Overlapping payouts should read as one continuous climb to the stored balance, with one end after the last of them. Uneven amounts such as 27 should arrive in full, and long launches should not be cut off.

GainDiamonds saves the new balance at once and sets m_tempCurrentDiamonds to the balance from before the payout. DiamondsVFX then launches diamonds, and UpdateCurrencyUIChunk adds each share to that running figure and shows it. StopAnimation runs two seconds after the launch and brings the counters to the stored balance. This is correct for one payout at a time, but nothing in these functions considers a second payout that begins inside those two seconds.

The first fault is the unconditional assignment in GainDiamonds. Take a balance of 100 and a payout of 25: the store holds 125 and the running figure starts at 100. If two of the five diamonds have landed, the figure is 110. A second payout of 25 now reads 125 from the store and assigns it to the figure, although three shares of the first payout are still in the air. Those three shares add 15 and the five new ones add 25, so the figure reaches 165 while the store holds 150.

The second fault is the end of the payout. Each call to DiamondsVFX schedules its own StopAnimation, and the engine probably keeps both delayed calls even though they share a name. The earlier call then clears CollectingDiamonds and fires EndCollecting while the newer diamonds are flying. It also shows the full balance without touching m_tempCurrentDiamonds, so the next share to land shows the lower running figure again. If that figure is 140 when the counters jump to 150, the next share takes them back to 145.

The player's money is never wrong, because the store is written first and the flight is display only. The counters are still what the player watches, though, and a total that climbs too high and then drops looks like diamonds being taken away. Two Diamond cards paying within two seconds of each other is probably an ordinary event in a chain of merges.

The fix for the starting figure is to let a new payout join the one on show. If a payout is still playing, GainDiamonds leaves m_tempCurrentDiamonds alone and only raises the stored balance. In the example the figure stays at 110, the three old shares take it to 125 and the five new ones take it to 150, which is what the store holds. If both payouts begin in the same frame, the figure starts at 100 and the ten shares bring it to 150 as well.

I need a way to know that a payout is on show. The pending StopAnimation call already says so, because DiamondsVFX schedules it every time, even when no diamonds fly, and it ends with the component. IsInvoking answers the question by name. A separate flag or a counter of flying diamonds would be a second record of the same fact, and a counter would go wrong as soon as one diamond failed to arrive. The name is now used in several places, so I give it one constant.

For the end, DiamondsVFX cancels the pending call before it schedules a new one. One StopAnimation then serves all the payouts that overlapped, and it is timed from the latest. The icon keeps collecting throughout, since setting CollectingDiamonds to true again leaves its value unchanged. Payouts that follow each other closely keep putting the end off, but the counters do not depend on the end for their progress, because every landing share still raises them.

Joining only works if the shares add up, and today they need not. DiamondsVFX hands each diamond the amount divided by m_diamondChunkDivision as a float, and Diamond cuts it to a whole number. For 27 over five diamonds each share is 5.4 and counts as 5, so the figure stops 2 short. Today StopAnimation covers that gap after two seconds. When the end is put off by further payouts, the gap would last longer and grow with each uneven amount.

I therefore compute whole shares as differences between points of a running total. For 27 and five diamonds the running totals are 5, 10, 16, 21 and 27, which gives shares of 5, 5, 6, 5 and 6. The usual 25 still gives 5 each. An amount of 3 gives 0, 1, 0, 1 and 1, so some diamonds carry nothing, whereas today all five count as zero. The multiplication is done in 64 bits, because a large amount times the diamond number could overflow an int.

The division is a float, and the loop makes a diamond for every k where k - 1 is below it. A division of 2.5 therefore makes three diamonds, but each carries the amount divided by 2.5. With 25 that is three shares of 10, or 30 in all, which overshoots even for a single payout. I round the division up to get the same number of diamonds as before and split the amount by that count. The shares become 8, 8 and 9. A division of zero or less still makes no diamonds.

The fixed two seconds is the remaining way an end can come too early. With a step of 0.1 and five diamonds, the last one waits 0.6 seconds, so there is ample time. With twenty diamonds at the same step the last one waits 2.1 seconds and leaves after StopAnimation has run. I keep two seconds as the minimum and otherwise allow one second after the last launch, so that case ends at 3.1 seconds and the default case stays at two.

I derive that time from the configured step and count, not from the diamonds that were really created. A payout without a template then uses the same duration as one that flies, so it cannot bring forward the end of an earlier payout launched with the same settings. The cost is that a long configuration without a template takes longer to catch up. That is a setup error which already logs a warning, and the counters still reach the balance.

All of this fits inside the existing public interface. GainDiamonds, DiamondsVFX and PayDiamondCard keep their signatures, and the stored key and the saturating additions stay as they are. GainDiamonds must still come before DiamondsVFX, now for a second reason: once the launch has scheduled the end, GainDiamonds would take the payout for one already on show. The comments that describe the starting figure, the shares and the end have to follow the new behaviour.

A test should start from 100, pay 25 twice with a short gap, and check that the running figure never passes 150 and ends there once all ten diamonds have landed. It should also check that StopAnimation is still pending two seconds after the first payout and that the icon is still collecting then. A payout of 27 should bring the figure to 127 before the end call runs. A single payout of 25 should keep its shares of 5 and its end at two seconds, and twenty diamonds at a step of 0.1 should not be ended at two seconds.

@@ -3,9 +3,18 @@
  * saves the new balance at once, DiamondsVFX launches diamonds that raise the counters in shares
  * as they arrive, and StopAnimation finally sets the counters to the stored balance. The flight is
  * therefore display only, and a diamond that never arrives costs the player nothing. GainDiamonds
- * must come before DiamondsVFX, since it also sets the figure the shares are added to.
+ * must come before DiamondsVFX, since it also settles the figure the shares are added to.
+ *
+ * Payouts may overlap. One that begins while another is still on show joins it: the counters go on
+ * climbing from where they stand, the shares of both are added to the same figure, and a single
+ * StopAnimation follows the last of them. The pending StopAnimation call is what tells that a
+ * payout is on show.
  */
 #include "progression/currency_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "app/global.hpp"
 #include "board/board_rules.hpp"
@@ -47,6 +56,35 @@
   return at;
 }
 
+// The delayed call that ends a payout. While it is pending, a payout is on show.
+constexpr const char* kEndOfPayout = "StopAnimation";
+// Seconds from the launch to the end of a payout, unless its last diamond needs longer.
+constexpr float kShortestPayout = 2;
+// Seconds a diamond is given to reach the score once its own delay has passed.
+constexpr float kFlightTime = 1;
+
+// One diamond for each started part of the division: 5 makes five and 2.5 makes three. Zero or
+// less makes none.
+int DiamondCount(float division) {
+  return static_cast<int>(std::ceil(std::max(0.0f, division)));
+}
+
+// The whole share of diamond k, with k running from 1 to count. Each share is the step between two
+// points of a running total, so together they give exactly the amount: 27 over five diamonds has
+// the totals 5, 10, 16, 21, 27 and so the shares 5, 5, 6, 5, 6.
+int DiamondShare(int amount, int k, int count) {
+  // 64 bits, since a large amount times k may not fit an int.
+  auto totalAfter = [&](int n) { return static_cast<std::int64_t>(amount) * n / count; };
+  return static_cast<int>(totalAfter(k) - totalAfter(k - 1));
+}
+
+// Seconds until the counters are settled. The last diamond waits count + 1 steps: five diamonds
+// at 0.1 are well within the shortest payout, while twenty wait up to 2.1 s and end at 3.1 s.
+float PayoutTime(float step, int count) {
+  float lastLaunch = step * static_cast<float>(count + 1);
+  return std::max(kShortestPayout, lastLaunch + kFlightTime);
+}
+
 }  // namespace
 
 int CurrencyManager::Balance() { return eng::PlayerPrefs::GetInt(creditsKey, 0); }
@@ -67,19 +105,23 @@
   int balance = Balance();
   // The counters climb from the balance before the payout. With 100 held and 25 gained, the store
   // has 125 at once while this starts at 100 and goes 105, 110 and so on up to 125.
-  m_tempCurrentDiamonds = balance;
+  // During another payout the balance already holds shares that are still in the air, so the figure
+  // is left where it stands. If 25 more are gained at 110, the 15 still flying and the new 25 take
+  // it to 150, the same as the store.
+  if (!IsInvoking(kEndOfPayout)) m_tempCurrentDiamonds = balance;
   eng::PlayerPrefs::SetInt(creditsKey, SaturatingAdd(balance, diamondAmount));
 }
 
 void CurrencyManager::DiamondsVFX(const eng::PrefabRef& diamondObj, int diamondAmount, eng::Vec3 spawnPos,
                                   const eng::GameObject* transScore) {
+  const int count = DiamondCount(m_diamondChunkDivision);
   if (auto* anim = IconAnimator(m_gameDiamondIcon)) anim->SetBool("CollectingDiamonds", true);
   if (!diamondObj || !transScore) {
     eng::Log::Warning("Diamonds have no template or no target to fly to; the counters catch up at the end");
   } else {
     float d = m_diamondDelay;
     // With a division of 5, k runs from 1 to 5 and five diamonds are made.
-    for (int k = 1; k - 1 < m_diamondChunkDivision; ++k) {
+    for (int k = 1; k <= count; ++k) {
       auto* go = eng::engine().Instantiate(diamondObj, spawnPos);
       auto* diamond = go ? go->GetComponent<Diamond>() : nullptr;
       if (!diamond) {
@@ -92,18 +134,22 @@
       diamond->m_distCheck = m_inGameDistCheck;
       // The target is worked out once at launch; a score that moves afterwards is not followed.
       diamond->m_target = WorldPositionOf(*transScore, spawnPos.z);
-      // Diamond cuts its share to a whole number: 25 / 5 gives 5 each, but 27 / 5 = 5.4 also
-      // counts as 5, and the missing 2 appear when StopAnimation reads the balance.
-      diamond->m_diamondChunkAmount = static_cast<float>(diamondAmount) / m_diamondChunkDivision;
+      // Diamond cuts its share to a whole number, so it is given a whole one; a fraction would be
+      // lost from the figure the counters climb by.
+      diamond->m_diamondChunkAmount = static_cast<float>(DiamondShare(diamondAmount, k, count));
       d += m_diamondDelay;
       // The delay is raised before it is used, so with a step of 0.1 the diamonds wait 0.2, 0.3,
       // up to 0.6 s.
       diamond->m_delay = d;
     }
   }
+  // One end serves all payouts on show: that of an earlier payout is dropped, or it would stop the
+  // icon and set the counters while these diamonds are still flying.
+  CancelInvoke(kEndOfPayout);
   // Scheduled even when no diamonds fly, since this call is then what brings the counters up to
-  // date.
-  Invoke("StopAnimation", [this] { StopAnimation(); }, 2);
+  // date. The time comes from the settings alone, so such a payout does not end an earlier one
+  // with the same settings too soon.
+  Invoke(kEndOfPayout, [this] { StopAnimation(); }, PayoutTime(m_diamondDelay, count));
 }
 
 void CurrencyManager::PayDiamondCard(eng::Vec3 spawnPos) {
@@ -123,7 +169,8 @@
 }
 
 void CurrencyManager::UpdateCurrencyUIChunk(int diamondChunk) {
-  // Works on the running display figure only; the store already holds the full payout.
+  // Works on the running display figure only; the store already holds the full payout. Shares of
+  // payouts that overlap are all added here, in whatever order they arrive.
   m_tempCurrentDiamonds = SaturatingAdd(m_tempCurrentDiamonds, diamondChunk);
   ShowOnCounters(m_tempCurrentDiamonds);
 }
@@ -133,6 +180,7 @@
     anim->SetBool("CollectingDiamonds", false);
     anim->SetTrigger("EndCollecting");
   }
+  // Makes up for any diamond that did not arrive, in this payout or one that it joined.
   UpdateCurrencyUI();
 }
 
